Walking goes wrong when the player's camera looks almost straight down or straight up. An exactly vertical camera always counts as heading 0, however it is turned, so pushing the joystick up the screen may walk the player sideways. A camera tilted slightly past vertical reverses the controls, although the picture has barely changed. Make the joystick follow the screen for such steep cameras, so that overhead views are playable and a small sway around the vertical does not flip the walking direction. Cameras at ordinary tilts must keep steering as they do today.

CameraHeading takes the camera node's forward axis, drops its vertical part and measures the angle from (0, 0, 1) to what remains. OnPhysicsStep then turns the joystick's Direction by that angle about kUp. For a camera that looks ahead or moderately down, this is the right idea: the flat part of the forward axis is the direction on the ground that runs up the screen, so a joystick value of (0, 0, 1) walks the player away from the viewer.

The idea fails as the camera approaches the vertical, because the flat part shrinks to nothing there. The only protection is the check against 1e-15f, which returns 0 degrees. That answer ignores how the camera is turned. It also covers only a practically perfect zero, so a flat part made of rounding error, around 1e-7 long, passes the check and is treated as a real direction.

Take a camera that faces exactly (0, -1, 0) with its up axis along (1, 0, 0). Up the screen is then world +x. The present code finds a flat length of 0 and returns heading 0, so a joystick value of (0, 0, 1) stays (0, 0, 1). With moveSpeed at 5 the body gets a velocity of 5 along z, which the player sees as a sideways walk. The heading should be +90, giving a direction of (1, 0, 0) and a velocity of 5 along x.

The second example is a camera pitched 90.5 degrees down with no yaw, as a swaying overhead camera might be for a moment. Its forward axis is about (0, -1, -0.0087). The flat part is short but far above 1e-15, and it points along -z, so the present heading is 180 and the push walks the player down the screen. At 89.5 degrees the same camera gives heading 0. One degree of tilt therefore reverses the controls, while the picture hardly moves.

What stays well defined near the vertical is the camera's up axis. When a camera without roll tilts down from the horizon, its up axis comes to lean towards the side that the camera faced, and at the vertical it lies flat on the ground in exactly that direction. When the camera tilts upwards instead, the up axis leans the opposite way, so it has to be negated. For steep cameras I therefore measure the heading from Up(), with its sign chosen by forward.y. In the first example this gives +90. In the second, the up axis is about (0, -0.0087, 1), so the heading is 0 and the push walks along +z.

Raising the 1e-15 limit just enough to catch rounding error would not be sufficient. It would still return 0 for a turned overhead camera, and the reversal would only move to a fraction of a degree past the vertical. I switch axes when the flat part of the forward axis is shorter than 0.1, which is within about 5.7 degrees of the vertical. That leaves room for sway on both sides. A camera tilted further past the vertical than that goes back to its forward axis and gets the reversed heading that it has today; by then it is noticeably upside down, and I leave that case alone.

Switching axes must not introduce a jump of its own. For a camera without roll that has not passed the vertical, the flat parts of both axes have the same heading. At 85 degrees of pitch and 30 degrees of yaw, for instance, the forward axis has a flat part about 0.087 long and the up axis one about 0.996 long, both at heading 30. A camera with roll can change heading at the limit, because its up axis carries the roll. In an overhead view roll is precisely what turns the picture, so following it there is correct. Blending the two axes over a range would smooth that transition, but it adds a second tuning number for a rare camera, so I keep one limit.

The angle itself becomes std::atan2(axis.x, axis.z). It gives the sign directly and does not depend on the length of the flat part, so the division, the clamp and the sign choice are no longer needed. It also resolves small headings that std::acos loses: the largest float below 1 already corresponds to about 0.02 degrees. A zero vector yields 0, so a degenerate axis still gives a finite heading. I put the inverse operation, turning a direction by a heading, next to it, so that both use the same sign convention. Cameras outside the steep range get the same heading as before, up to rounding.

CameraHeading stays a private member that returns degrees, and the rest of the physics step is unaffected: a frozen player still gets a zero newDirection, and the velocity is still derived from newDirection with the vertical speed passed through. Two comments do need care. The one above CameraHeading promises heading 0 for vertical cameras, which stops being true, and the summary at the top should say which camera axis steers.

A test should set the joystick to (0, 0, 1), run a physics step and compare newDirection within a small tolerance. The cases worth pinning down are a camera facing (1, 0, 0), a vertical camera with its up axis along (1, 0, 0), pitches of 89.5 and 90.5 degrees without yaw, and a camera facing straight up. Two pitches on either side of the 0.1 limit, both with 30 degrees of yaw, should give the same direction. A plain 90-degree pitch should give heading 0, which is also what the present code promises for a vertical camera.

@@ -2,7 +2,9 @@
  * Turns the stored joystick deflection into motion at the physics step. OnPhysicsStep first sets
  * newDirection, then derives the velocity from it, and only then turns the visible body; IsRunning
  * reads the same newDirection, so other callers see the result of the last step. OnCreate must
- * have run before, since CameraHeading uses the camera node cached there.
+ * have run before, since CameraHeading uses the camera node cached there. The joystick follows the
+ * screen: pushing it up walks along the camera's forward axis laid on the ground or, for a camera
+ * that looks almost straight down or up, along its up axis.
  */
 #include "game/player/PlayerMover.h"
 
@@ -15,6 +17,7 @@
 #include "game/player/TouchInputManager.h"
 #include "platform/core/DesignerLimits.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/Node.h"
 #include "platform/core/World.h"
 #include "platform/physics/Body.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr float kMinSquaredDirection = 9.9999994e-11f;
+// A camera whose forward axis has a flat part shorter than this looks within about 5.7 degrees of
+// straight up or down. There a slight sway can turn that flat part right round.
+constexpr float kSteepFlatLength = 0.1f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // `current` turned towards `target` by at most `maxRadians`, keeping its length.
@@ -38,6 +44,27 @@
   if (glm::dot(axis, axis) < 1e-12f)  // straight behind: turn about the up axis
     axis = std::abs(from.y) < 0.999f ? kUp : glm::vec3(1.0f, 0.0f, 0.0f);
   return glm::angleAxis(maxRadians, glm::normalize(axis)) * from * length;
+}
+
+// The heading of `axis`: degrees about the up axis from the world's forward axis to the flat part
+// of `axis`, so (0, 0, 1) has 0 and (1, 0, 0) has +90. An axis without a flat part has 0.
+float HeadingOf(const glm::vec3& axis) { return glm::degrees(std::atan2(axis.x, axis.z)); }
+
+// `direction` turned about the up axis by `heading` degrees: (0, 0, 1) turned by HeadingOf(axis)
+// points along the flat part of `axis`.
+glm::vec3 TurnByHeading(const glm::vec3& direction, float heading) {
+  return glm::angleAxis(glm::radians(heading), kUp) * direction;
+}
+
+// The axis that tells the camera's heading: its forward axis, or its up axis when it looks so
+// steeply that the flat part of the forward axis says little. Without roll, both have the same
+// heading until the camera tilts past the vertical, so changing over makes no jump.
+glm::vec3 HeadingAxis(const Node& camera) {
+  const glm::vec3 forward = camera.Forward();
+  if (std::hypot(forward.x, forward.z) >= kSteepFlatLength) return forward;
+  // Tilting down leans the up axis towards where the camera faced, tilting up leans it away.
+  const glm::vec3 up = camera.Up();
+  return forward.y < 0.0f ? up : -up;
 }
 
 }  // namespace
@@ -69,24 +96,15 @@
 
 void PlayerMover::OnCreate() { cameraNode_ = &m_Camera->GetNode(); }
 
-// A camera facing (1, 0, 0) has flat.z 0, so acos gives 90 and the positive x keeps the sign: +90,
-// which turns a joystick (0, 0, 1) into (1, 0, 0). One facing straight up or down has no flat part
-// and counts as heading 0.
-float PlayerMover::CameraHeading() const {
-  const glm::vec3 forward = cameraNode_->Forward();
-  const glm::vec3 flat(forward.x, 0.0f, forward.z);
-  const float lengths = glm::length(flat);  // times the world forward axis' length, 1
-  if (lengths < 1e-15f) return 0.0f;
-  const float angle = glm::degrees(std::acos(std::clamp(flat.z / lengths, -1.0f, 1.0f)));
-  // The up part of (0, 0, 1) x flat is flat.x.
-  return flat.x >= 0.0f ? angle : -angle;
-}
+// A camera facing (1, 0, 0) has heading +90, which turns a joystick (0, 0, 1) into (1, 0, 0). One
+// facing straight down with its up axis along (1, 0, 0) has the same heading.
+float PlayerMover::CameraHeading() const { return HeadingOf(HeadingAxis(*cameraNode_)); }
 
 void PlayerMover::OnPhysicsStep() {
   if (IsFreeze)
     newDirection = glm::vec3(0.0f);
   else
-    newDirection = glm::angleAxis(glm::radians(CameraHeading()), kUp) * touchInputManager->Direction;
+    newDirection = TurnByHeading(touchInputManager->Direction, CameraHeading());
   // The vertical speed passes through unchanged, so walking does not cancel a fall.
   rb->velocity = glm::vec3(newDirection.x * moveSpeed, rb->velocity.y, newDirection.z * moveSpeed);
   if (!IsRunning()) return;  // standing: the body keeps its facing
